The solver benchmark hides failed searches. When the solver reports a problem, because a stage could not be searched or a found plan failed its replay, the stage still gets an ordinary row of numbers, as if the search had merely been incomplete. When the child process dies, the row says only that the search failed. Either way the exit status is 0.

A failed stage should get a "the search failed" line that gives the reason, and no numbers. The remaining stages should still run, and the benchmark should then exit with status 1, so that broken runs are not mistaken for measurements.

`StageVerdict` has a `Problem` string that says why a stage could not be searched or how a found plan failed its replay, and it is empty otherwise. `Measure` calls `SolveStage` twice, first for the first plan and then for the full search, and copies the verdict, scores and counts into a `StageLine`. It never looks at `Problem` in either result. That is the cause of the fault: the only field that separates a broken search from a limited one is dropped before the result leaves the child process.

Take a stage whose map cannot be loaded, and assume `SolveStage` leaves its defaults in place apart from `Problem`. `FirstVerdict` becomes the integer for `Verdict::Unknown`, which is 2, `FirstScore` is -1, `Complete` is 0, and `Score` and `AtMost` are both -1. The child writes this line successfully and exits with 0. The parent reads a whole `StageLine`, sees a clean exit and goes on to format numbers, with "-" for the at-most column. Nothing tells the reader that no search took place.

The replay failure is worse for a benchmark of the solver, because a plan that does not replay means that the search and the game disagree. If the verdict then has no `BestPlan`, as its "replayed and checked" comment suggests, the row again shows -1 as the score. That looks the same as a search that found no plan within its bound, so a serious solver fault would pass for a hard stage.

The parent's existing failure branch covers only a short read, an abnormal end or a nonzero exit code. It prints "the search failed" without a cause, even though `status` holds the signal number when the child was killed. That cause matters here, since the state bound is an argument and a large one can plausibly get a child killed for its memory. The branch also continues without flushing, and `main` returns 0 whatever happened in the searches, so a script cannot detect a failed one either.

I want `Measure` to take a `std::string& problem`, in the same way that `StageCountOf` reports its reason. After each `SolveStage` call it checks `Problem`, and if the text is not empty it stores it and returns at once. I prefix it with "first plan: " or "full search: ", because the two calls use different limits and whoever investigates needs to know which one to repeat. Skipping the full search after a failure in the first is reasonable, since the row will carry no numbers anyway.

The text then has to cross the pipe. I could put a fixed character array in `StageLine` and keep the single raw write, but that needs an arbitrary maximum length, and truncation could drop the end of the message or split a UTF-8 character. I could also have the child print the reason to stderr, but then it would be separated from its stage's row when stdout is redirected. Sending the bytes of the `StageLine` followed by the text, and letting the end of the pipe mark the end of the text, avoids both drawbacks.

With a message of variable length, a single `write` and a single `read` are no longer a safe assumption. `SendResult` therefore loops until the whole message has been sent, and `ReceiveResult` reads until end of file. The end of file does arrive, because the parent closes its own write end before reading and the child's copy closes when the child exits. The parent still reads before it calls `wait4`, so a long message cannot leave the child blocked on a full pipe while the parent waits for it to exit.

`ReceiveResult` returns false if the read fails or if fewer bytes than `sizeof line` arrive, so a child that dies before sending anything is still caught. If exactly `sizeof line` bytes arrive, the problem text is empty, which is the ordinary successful case. The raw copy of the structure is as safe as before, because both ends are the same program on either side of a `fork`.

One function, `FailureText`, decides why a stage has no numbers. A signal comes first, since it explains a missing message better than the missing message itself does. Next comes a process that sent no whole result or exited with a nonzero code, and last the text from the solver. An empty string means success, so the parent has a single condition to test. A child killed by signal 9 now gives "the search failed: killed by signal 9", where today the line stops after "failed".

For the unloadable stage, if `Problem` were "no map", the child would send the line followed by "first plan: no map" and still exit with 0. The parent would print "the search failed: first plan: no map", flush, set `failed` and move on to the next stage. For a stage with an empty `Problem` in both verdicts, `FailureText` returns an empty string and the parent goes on to compute `seconds` and `atMost` as it does now.

I keep going after a failure instead of stopping, because each stage runs in its own process and the results of the others remain valid. At the end `main` returns 1 if any stage failed and 0 otherwise. A caller can notice that change, and it is intended: a script that checks the status should learn that the table has gaps. The comment at the top should state both the reason line and the exit status.

A check should run the benchmark on a small set that has one good stage and one stage whose map file is missing. It should expect a row of numbers for the first, a failure line with a nonempty reason for the second, and exit status 1. With only the good stage the status should be 0. Killing the child during its search should produce the signal text, and the stages after it should still run.

@@ -3,7 +3,8 @@
 // search within a bound on the states kept (the same work on every machine): whether it was
 // complete, the best score and, when it was not, the most any plan can score as far as it got,
 // the states, the seconds, states and frames per second, and the peak memory of the process that
-// searched it.
+// searched it. A stage that could not be searched, or whose plan failed its replay, gets a line
+// with the reason in place of the numbers; the other stages still run, and the exit status is 1.
 //
 // Usage: bench_solver [MAX_STATES] [STAGESET.sts] [STAGE]   (3000000, the bundled set, every stage)
 //
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -37,19 +40,30 @@
     double Seconds = 0;
 };
 
-StageLine Measure(const std::string& set, std::int32_t stage, std::int64_t maxStates)
+// The numbers of both searches. When one of them reports a problem, measuring stops there, with
+// the reason in problem; the line then means nothing.
+StageLine Measure(const std::string& set, std::int32_t stage, std::int64_t maxStates,
+                  std::string& problem)
 {
     StageLine line;
     SearchLimits first;
     first.MaxStates = maxStates;
     first.FirstPlanOnly = true;
     const StageVerdict quick = SolveStage(set, stage, Difficulty::Normal, first);
+    if (!quick.Problem.empty()) {
+        problem = "first plan: " + quick.Problem;
+        return line;
+    }
     line.FirstVerdict = static_cast<int>(quick.Verdict);
     line.FirstSeconds = quick.Seconds;
     line.FirstScore = quick.BestPlan ? static_cast<long long>(quick.BestPlan->Score) : -1;
     SearchLimits full;
     full.MaxStates = maxStates;
     const StageVerdict best = SolveStage(set, stage, Difficulty::Normal, full);
+    if (!best.Problem.empty()) {
+        problem = "full search: " + best.Problem;
+        return line;
+    }
     line.Complete = best.Exhausted ? 1 : 0;
     line.Score = best.BestPlan ? static_cast<long long>(best.BestPlan->Score) : -1;
     line.AtMost = best.ScoreAtMost ? static_cast<long long>(*best.ScoreAtMost) : -1;
@@ -57,6 +71,45 @@
     line.FramesRun = static_cast<long long>(best.FramesRun);
     line.Seconds = best.Seconds;
     return line;
+}
+
+// Sends a child's result to its parent: the bytes of the line, then the problem's text, which
+// ends where the pipe does.
+bool SendResult(int to, const StageLine& line, const std::string& problem)
+{
+    std::string message(sizeof line, '\0');
+    std::memcpy(message.data(), &line, sizeof line);
+    message += problem;
+    std::size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t count = ::write(to, message.data() + sent, message.size() - sent);
+        if (count <= 0) return false;
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads what SendResult sent, to the end of the pipe; false when no whole line came.
+bool ReceiveResult(int from, StageLine& line, std::string& problem)
+{
+    std::string message;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = ::read(from, buffer, sizeof buffer)) > 0)
+        message.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0 || message.size() < sizeof line) return false;
+    std::memcpy(&line, message.data(), sizeof line);
+    problem = message.substr(sizeof line);
+    return true;
+}
+
+// Why a stage has no numbers to show; empty when it has them.
+std::string FailureText(bool received, int status, const std::string& problem)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "its process sent no whole result";
+    return problem;
 }
 
 } // namespace
@@ -79,27 +132,31 @@
                 "seconds", "score", "search", "score", "at most", "states", "seconds", "states/s",
                 "frames/s", "peak MB");
     std::fflush(stdout);
+    bool failed = false;
     for (std::int32_t stage = 1; stage <= *stages; ++stage) {
         if (only != 0 && stage != only) continue;
         int channel[2];
         if (pipe(channel) != 0) return 1;
         const pid_t child = fork();
         if (child < 0) return 1;
+        std::string stageProblem;
         if (child == 0) {
             close(channel[0]);
-            const StageLine line = Measure(set, stage, maxStates);
-            const bool written = write(channel[1], &line, sizeof line) == sizeof line;
-            _exit(written ? 0 : 1);
+            const StageLine line = Measure(set, stage, maxStates, stageProblem);
+            _exit(SendResult(channel[1], line, stageProblem) ? 0 : 1);
         }
         close(channel[1]);
         StageLine line;
-        const bool read = ::read(channel[0], &line, sizeof line) == sizeof line;
+        const bool received = ReceiveResult(channel[0], line, stageProblem);
         close(channel[0]);
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("%5d the search failed\n", stage);
+        const std::string failure = FailureText(received, status, stageProblem);
+        if (!failure.empty()) {
+            std::printf("%5d the search failed: %s\n", stage, failure.c_str());
+            std::fflush(stdout);
+            failed = true;
             continue;
         }
         const double seconds = line.Seconds > 0 ? line.Seconds : 1e-3;
@@ -113,5 +170,5 @@
             static_cast<double>(usage.ru_maxrss) / 1024);
         std::fflush(stdout);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
